The item unlock page's tests miss several interactions a player runs into. They do not check that a double click sends nothing while points are too few or an unlock is still waiting, that a failure meant for another service is ignored, or that a failed unlock can be sent again. They also do not follow an unlock through to the item's replacement by its form without cost. Category requests are checked for one button, and the initially open group for one own profession. Please cover these cases and keep the existing checks, since mistakes here send wrong or repeated requests.

The cost test already states the rule that a double click asks only what the button offers, but it proves it only for item 21, which has no cost. Below that, at `Points(499)`, it checks that the button is gone and then goes straight on to `Points(500)`. The double click is a second way to send the same request, so a page that guards it on the cost alone passes today.

The unlock test has a similar gap. After the button is clicked, the test expects it to be withdrawn, and a comment explains that this keeps a second click from sending the request again. Nothing tries a double click at that moment. If the page hides the button correctly but forgets the waiting state on the double click path, item 21 is requested twice and no check notices.

The answers are covered unevenly too. A success for `VN_SERVICE_UNLOCK_HERO` is broadcast and must leave the request pending, but the failure event is only sent with the page's own kind. The service header says that the first word of an answer is the kind it answers, so a foreign failure deserves the same check: no error box, and the request still pending.

The most important sequence is the ordinary one, and no test runs it from end to end. A player unlocks an item, the item is replaced by a form that costs nothing, and the success arrives. The replacement test exercises the list without sending any trade, so it does not show that the unlocked item stops being offered. I want one test that joins these steps.

I considered putting all of this into the existing tests. The short checks fit there, because the state they need is already in place: two lines after `Points(499)`, two while the request is pending, and three before the real failure. The complete unlock, the retry after a failure, the category requests and the own profession each need their own goods or page, so they become separate tests whose names say what broke.

These cases repeat the same few messages, and the file currently spells them out each time with casts and child ids. I therefore add small helpers to the fixture next to `Select`: `DoubleClick`, `Toggle`, `Press`, `Replace`, `Pending`, `Selection`, `Entry` and `Tag`. They send or read what the written-out calls do. `DoubleClick` uses `VN_UGROUP_DOUBLE`, whose value is 8, the number the tests pass today.

Take item 22 with a cost of 500. At 499 points the present lines check only that the button is not offered. The new lines also double click the row and expect `g_sent` to stay empty. At 500 points the button has to return, as it does now, so the extra step must not disturb the state the next check relies on.

For the foreign failure, the event carries kind 14, which is `VN_SERVICE_UNLOCK_HERO`, and code 5. Today the test goes directly from the second trade to the failure of kind 15. With the new lines, the foreign record comes first, and I expect `Child(VN_UITEM_ERROR)` to be 0 and `Pending()` to be 1. The page's own failure then opens the box as before, which also shows that the box comes from the right event.

In the complete unlock, items 21 and 22 cost 500 and item 31 costs 0. After the button sends 22, I broadcast the replacement of 22 by 31 and then the success. The order has to be 21, 31, with 31 selected and shown in the detail. The tag appears on both the row and the detail, the cost and the button stay away, and a double click leaves the number of trades at one. Selecting 21 afterwards brings the button back, so the page has not simply stopped offering anything.

A failure has to end the wait, otherwise the player could not try again without leaving the page. The retry test presses the button, answers with a failure, expects the button back and presses it again. The second trade must name the same item. A success then has to clear the pending state, even though an earlier attempt failed.

For the categories I loop over the buttons after the first one. Before each press the list is filled with item 23, so that finding it empty afterwards means that this press emptied it. The request must be the service kind in the top byte with that button's category below it; for the last button that is `15 << 24 | 40`. I start at the second button because the first is the page's initial category, and pressing a button that is already checked is a different question.

The open group depends on the character's profession, which the fixture probably sets to a single value for every test. A page that opened a fixed group could then pass. The new test builds the page for own professions 3, 5 and 7 with one item for each, and expects the list of the matching group alone to be enabled among those three. I also toggle group 5 closed again in the first test, because only opening is checked there, and its item must still be listed.

The replacement test gains precision while it moves to `Replace`. At present three records are broadcast in a loop, the removal of 23, the unlisted 99 and the foreign kind naming 32, and the order is checked once at the end. I check the order after each of them, so that a failure points to the record that caused it. When the selected 31 is removed, the group's own selection has to read 0 as well. The expected orders stay the same.

The assumption I rely on most is that the page decides about the button and the double click by the same rule, which the existing comment on the double click states. I avoid expectations that the present checks and headers do not support, such as sounds on a failure or the layout of the error box. The new tests destroy pages between rounds only in the profession loop, where each page has to go before the next broadcast reaches it.

@@ -184,6 +184,26 @@
         return ids;
     }
     void Select(u32 group, u32 item) { CtlFrameListSelect(Inner(group), item); }
+    // The group's own answer for its selected item, 0 where it has none.
+    u32 Selection(u32 group) const { return FrFrameSend(Group(group), VN_UGROUP_SELECTION, 0, 0); }
+    FrHandle Entry(u32 group, u32 item) const { return CtlFrameListGetItem(Inner(group), item); }
+    // The tag of an item without cost; the rows and the detail hold it under the same child id.
+    static FrHandle Tag(FrHandle entry) { return FrFrameGetChild(entry, VN_UITEM_ENTRY_TAG); }
+    // Sends what a row reports when it is clicked twice.
+    void DoubleClick(u32 group, u32 item) { FrFrameNotifyParent(Entry(group, item), VN_UGROUP_DOUBLE, 0, 0); }
+    // Sends what a group's header reports when it is toggled, 1 for open and 0 for closed.
+    void Toggle(u32 group, bool open) {
+        FrFrameNotifyParent(FrFrameGetChild(Group(group), VN_UGROUP_HEADER), UI_GROUP_TOGGLED, open ? 1 : 0, 0);
+    }
+    void Press(u32 id) { FrFrameSend(Child(id), CTL_BTN_MSG_CLICK, 0, 0); }
+    // 1 while an unlock waits for its answer.
+    u32 Pending() const { return FrFrameSend(w, VN_UITEM_GET_PENDING, 0, 0); }
+    // The record holds the service kind, the old item and the new one, where 0 as the new one
+    // means removal.
+    static void Replace(u32 oldItem, u32 newItem, u32 kind = VN_SERVICE_UNLOCK_ITEM) {
+        const VnReplacedRecord r{kind, oldItem, newItem};
+        FrMsgBroadcast(VN_EVENT_REPLACED, reinterpret_cast<FrParam>(&r), 0);
+    }
     // A frame that is missing, hidden or disabled counts as not offered, so a false result doesn't
     // tell which of these it was.
     static bool Offered(FrHandle f) { return f && FrFrameIsShown(f) && FrFrameIsEnabled(f); }
@@ -259,12 +279,49 @@
     ASSERT_TRUE(header5);
     // Sends what the header reports when toggled, with 1 for open, and the group enables its list
     // in response.
-    FrFrameNotifyParent(header5, UI_GROUP_TOGGLED, 1, 0);
+    Toggle(5, true);
     EXPECT_TRUE(FrFrameIsEnabled(Inner(5)));
+    // Toggled again it closes, and its item stays listed.
+    Toggle(5, false);
+    EXPECT_FALSE(FrFrameIsEnabled(Inner(5)));
+    EXPECT_EQ(Order(5), std::vector<u32>{23});
     // A list led by profession 0 has the header of text 61766, open.
     Items({24, 21});
     EXPECT_TRUE(FrFrameGetChild(Group(0), VN_UGROUP_HEADER));
     EXPECT_TRUE(FrFrameIsEnabled(Inner(0)));
+    EXPECT_EQ(Order(0), (std::vector<u32>{24, 21}));
+}
+
+TEST_F(VnUnlockItemTest, EachCategoryButtonAfterTheFirstAsksForItsOwnCategory) {
+    g_goods = {{23, {100, 8, 0, 5}}};
+    Page();
+    // The first button is checked from the start, so the loop begins at the second.
+    for (u32 id = VN_UITEM_CATEGORY_FIRST + 1; id <= VN_UITEM_CATEGORY_LAST; ++id) {
+        SCOPED_TRACE(id);
+        // Filled anew each time, so that an empty list afterwards is the work of this press.
+        Items({23});
+        ASSERT_TRUE(Group(5));
+        g_requests.clear();
+        Press(id);
+        EXPECT_EQ(g_requests, std::vector<u32>{15u << 24 | VnUnlockItemCategory(id)});
+        EXPECT_TRUE(CtlFrameListIsEmpty(List()));
+    }
+}
+
+TEST_F(VnUnlockItemTest, OfTheProfessionsOnlyTheOwnOneStartsOpen) {
+    g_goods = {{22, {100, 8, 0, 3}}, {23, {100, 8, 0, 5}}, {28, {100, 8, 0, 7}}};
+    for (const u32 own : {3u, 5u, 7u}) {
+        SCOPED_TRACE(own);
+        g_own = own;
+        Page();
+        Items({22, 23, 28});
+        for (const u32 group : {3u, 5u, 7u}) {
+            ASSERT_TRUE(Group(group)) << group;
+            EXPECT_EQ(FrFrameIsEnabled(Inner(group)) != 0, group == own) << group;
+        }
+        // The next round's list must reach the next page alone.
+        FrFrameDestroy(w);
+    }
 }
 
 TEST_F(VnUnlockItemTest, AnItemWithoutCostIsTaggedAndNeverUnlocked) {
@@ -275,8 +332,8 @@
     // Far more than either cost, which leaves the zero cost as the reason for a missing button.
     Points(10000);
     Items({21, 22});
-    const FrHandle tag21 = FrFrameGetChild(CtlFrameListGetItem(Inner(3), 21), VN_UITEM_ENTRY_TAG);
-    const FrHandle tag22 = FrFrameGetChild(CtlFrameListGetItem(Inner(3), 22), VN_UITEM_ENTRY_TAG);
+    const FrHandle tag21 = Tag(Entry(3, 21));
+    const FrHandle tag22 = Tag(Entry(3, 22));
     EXPECT_TRUE(Offered(tag21));
     EXPECT_FALSE(Offered(tag22));
     Select(3, 21);
@@ -290,7 +347,7 @@
     // selected item.
     EXPECT_TRUE(Offered(FrFrameGetChild(Child(VN_UITEM_DETAIL), VN_UITEM_ENTRY_TAG)));
     // A double click asks only what the button offers.
-    FrFrameNotifyParent(CtlFrameListGetItem(Inner(3), 21), 8, 0, 0);
+    DoubleClick(3, 21);
     EXPECT_TRUE(g_sent.empty());
     Select(3, 22);
     EXPECT_TRUE(ButtonOffered());
@@ -299,6 +356,9 @@
     // Too few points: no button until they arrive.
     Points(499);
     EXPECT_FALSE(ButtonOffered());
+    // The double click is no way around the missing points.
+    DoubleClick(3, 22);
+    EXPECT_TRUE(g_sent.empty());
     Points(500);
     EXPECT_TRUE(ButtonOffered());
 }
@@ -309,7 +369,7 @@
     Points(10000);
     Items({21, 22});
     Select(3, 21);
-    FrFrameSend(Child(VN_UITEM_BUTTON), CTL_BTN_MSG_CLICK, 0, 0);
+    Press(VN_UITEM_BUTTON);
     // Asserted and not just expected, because the lines below index the first entry.
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].kind, VN_SERVICE_UNLOCK_ITEM);
@@ -324,6 +384,9 @@
     // While an unlock is pending the button is withdrawn, which keeps a second click from sending
     // the same request again.
     EXPECT_FALSE(ButtonOffered());
+    // A double click follows the button, so it sends nothing in the meantime either.
+    DoubleClick(3, 21);
+    EXPECT_EQ(g_sent.size(), 1u);
     // An answer for another service kind must leave the request pending.
     Answer(VN_EVENT_DONE, VN_SERVICE_UNLOCK_HERO);
     EXPECT_EQ(FrFrameSend(w, VN_UITEM_GET_PENDING, 0, 0), 1u);
@@ -333,23 +396,74 @@
     // and can be offered again.
     EXPECT_TRUE(ButtonOffered());
     // A selection in another group moves the detail there; a failure shows the box.
-    FrFrameNotifyParent(FrFrameGetChild(Group(5), VN_UGROUP_HEADER), UI_GROUP_TOGGLED, 1, 0);
+    Toggle(5, true);
     Select(5, 22);
     EXPECT_EQ(DetailItem(), 22u);
     // Each group has its own inner list, so the page has to clear the selection in group 3 when
     // one is made in group 5.
-    EXPECT_EQ(FrFrameSend(Group(3), VN_UGROUP_SELECTION, 0, 0), 0u) << "one selection across the groups";
+    EXPECT_EQ(Selection(3), 0u) << "one selection across the groups";
     // The same notification that sent nothing for an item without cost sends the unlock here,
     // because the button is offered.
-    FrFrameNotifyParent(CtlFrameListGetItem(Inner(5), 22), 8, 0, 0);
+    DoubleClick(5, 22);
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[1].taken, std::vector<u32>{22});
+    // Another service's failure opens no box here and leaves the request pending.
+    Answer(VN_EVENT_FAILED, VN_SERVICE_UNLOCK_HERO, 5);
+    EXPECT_FALSE(Child(VN_UITEM_ERROR));
+    EXPECT_EQ(Pending(), 1u);
     Answer(VN_EVENT_FAILED, VN_SERVICE_UNLOCK_ITEM, 5);
     EXPECT_TRUE(Child(VN_UITEM_ERROR));
     // A failure ends the wait as a success does, besides opening the error box.
     EXPECT_EQ(FrFrameSend(w, VN_UITEM_GET_PENDING, 0, 0), 0u);
 }
 
+TEST_F(VnUnlockItemTest, AFailedUnlockCanBeSentAgain) {
+    g_goods = {{21, {500, 8, 0, 3}}};
+    Page();
+    Points(10000);
+    Items({21});
+    Select(3, 21);
+    Press(VN_UITEM_BUTTON);
+    ASSERT_EQ(g_sent.size(), 1u);
+    Answer(VN_EVENT_FAILED, VN_SERVICE_UNLOCK_ITEM, 5);
+    // The item is still selected and affordable, so the end of the wait brings the button back.
+    EXPECT_TRUE(ButtonOffered());
+    Press(VN_UITEM_BUTTON);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1].taken, std::vector<u32>{21});
+    EXPECT_EQ(Pending(), 1u);
+    Answer(VN_EVENT_DONE, VN_SERVICE_UNLOCK_ITEM);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(VnUnlockItemTest, AnUnlockedItemTurnsIntoItsFormWithoutCostAndIsNotOfferedAgain) {
+    // 31 is the form that 22 is replaced by once it is unlocked.
+    g_goods = {{21, {500, 8, 0, 3}}, {22, {500, 8, 0, 3}}, {31, {0, 8, 0, 3}}};
+    Page();
+    // Enough points throughout, so a missing button is never due to them.
+    Points(10000);
+    Items({21, 22});
+    Select(3, 22);
+    Press(VN_UITEM_BUTTON);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].taken, std::vector<u32>{22});
+    Replace(22, 31);
+    Answer(VN_EVENT_DONE, VN_SERVICE_UNLOCK_ITEM);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Order(3), (std::vector<u32>{21, 31}));
+    EXPECT_EQ(Selection(3), 31u);
+    EXPECT_EQ(DetailItem(), 31u);
+    EXPECT_TRUE(Offered(Tag(Entry(3, 31))));
+    EXPECT_TRUE(Offered(Tag(Child(VN_UITEM_DETAIL))));
+    EXPECT_FALSE(Offered(Child(VN_UITEM_COST)));
+    EXPECT_FALSE(ButtonOffered());
+    DoubleClick(3, 31);
+    EXPECT_EQ(g_sent.size(), 1u);
+    // The other item still has its cost and can be unlocked next.
+    Select(3, 21);
+    EXPECT_TRUE(ButtonOffered());
+}
+
 TEST_F(VnUnlockItemTest, AReplacementKeepsThePlaceAndTheSelection) {
     // 31 and 32 are the forms that 22 and 21 are replaced by, and they cost nothing.
     g_goods = {{21, {500, 8, 0, 3}}, {22, {500, 8, 0, 3}}, {23, {500, 8, 0, 3}}, {31, {0, 8, 0, 3}},
@@ -357,32 +471,30 @@
     Page();
     Items({21, 22, 23});
     Select(3, 22);
-    // The record holds the service kind, the old item and the new one, where 0 as the new one
-    // means removal.
-    const VnReplacedRecord r{VN_SERVICE_UNLOCK_ITEM, 22, 31};
-    FrMsgBroadcast(VN_EVENT_REPLACED, reinterpret_cast<FrParam>(&r), 0);
+    Replace(22, 31);
     // 31 stands between 21 and 23, where 22 was, and is not appended at the end.
     EXPECT_EQ(Order(3), (std::vector<u32>{21, 31, 23}));
-    EXPECT_EQ(FrFrameSend(Group(3), VN_UGROUP_SELECTION, 0, 0), 31u);
+    EXPECT_EQ(Selection(3), 31u);
     EXPECT_EQ(DetailItem(), 31u);
     // The first item replaced goes first; an unselected one stays unselected.
-    const VnReplacedRecord first{VN_SERVICE_UNLOCK_ITEM, 21, 32};
     // The first place is an edge case, as there is no earlier item for the new one to follow.
-    FrMsgBroadcast(VN_EVENT_REPLACED, reinterpret_cast<FrParam>(&first), 0);
+    Replace(21, 32);
     EXPECT_EQ(Order(3), (std::vector<u32>{32, 31, 23}));
     // The selection was on 31 and stays there; replacing a neighbour must not move it.
+    EXPECT_EQ(Selection(3), 31u);
     EXPECT_EQ(DetailItem(), 31u);
-    // Replaced by nothing: removed; an item not listed, or another kind: nothing.
-    const VnReplacedRecord gone{VN_SERVICE_UNLOCK_ITEM, 23, 0}, stranger{VN_SERVICE_UNLOCK_ITEM, 99, 21},
-        other{VN_SERVICE_TRADE_BUY, 32, 21};
-    // Of these three just the first changes the list, taking 23 out. The second names an item that
-    // isn't listed, and the third names 32, which is listed, but under another kind.
-    for (const VnReplacedRecord* e : {&gone, &stranger, &other})
-        FrMsgBroadcast(VN_EVENT_REPLACED, reinterpret_cast<FrParam>(e), 0);
+    // Replaced by nothing: removed.
+    Replace(23, 0);
+    EXPECT_EQ(Order(3), (std::vector<u32>{32, 31}));
+    // An item that isn't listed changes nothing, and neither does 32, which is listed, under
+    // another kind.
+    Replace(99, 21);
+    EXPECT_EQ(Order(3), (std::vector<u32>{32, 31}));
+    Replace(32, 21, VN_SERVICE_TRADE_BUY);
     EXPECT_EQ(Order(3), (std::vector<u32>{32, 31}));
     // The selected one replaced by nothing: the selection clears.
-    const VnReplacedRecord selectedGone{VN_SERVICE_UNLOCK_ITEM, 31, 0};
-    FrMsgBroadcast(VN_EVENT_REPLACED, reinterpret_cast<FrParam>(&selectedGone), 0);
+    Replace(31, 0);
+    EXPECT_EQ(Selection(3), 0u);
     EXPECT_EQ(Order(3), std::vector<u32>{32});
     // With its item gone the detail is hidden as a whole.
     EXPECT_FALSE(Offered(Child(VN_UITEM_DETAIL)));
